The codec benchmark takes no options: each run times the row converters twice and then goes on to the codec measurements. Someone tuning a converter has to sit through the codec half, and someone tuning the codec gets converter tables they don't need. Let the command line ask for just the converters or just the codec. A run without arguments should behave as today, and an unrecognised argument should get a usage message and a failing exit code.

Today main takes no parameters, so whatever is typed after the program name is silently dropped. It prints the converter table, calls PixmendInit, prints the converter table again, and then initialises COM for the codec part. The two halves answer different questions: one is how fast the Pixmend row converters are before and after PixmendInit picks its kernels, the other is how the codec compares with zlib and zstd. The codec half is probably much the longer one, because it takes medians of several passes for several methods, and it probably also depends on the codec being registered and the corpus being present. None of that matters to someone who only changed a converter.

I accept one optional word, converters or codec, and keep both halves as the default. Parts holds one flag per half, both true initially, and ParseParts changes them only when there is exactly one argument. A pair of skip switches would also work, but it would allow a combination that skips everything, which then needs its own rule. With a single word that names what to run, that case cannot be expressed.

PixmendInit stays outside the conditions. The converter tables need it between them, and in a codec-only run I still want the process in the same state as in a full run when the codec is timed, so that the figures stay comparable. I have no evidence that the codec is affected by it, but calling it costs little and removes the question. For a converters-only run, main returns 0 right after the second table and before CoInitializeEx. Nothing has been initialised in COM at that point, so there is nothing to undo.

With the argument converters, the present code prints both converter tables and still continues to CoInitializeEx; the new code prints the same two tables and exits with 0. With codec, the present code prints the converter tables first, while the new code goes through PixmendInit straight to CoInitializeEx. A misspelling such as convertors runs everything today. In the new code both flags become false, ParseParts returns false, and main prints the usage line and returns 1 before any timing starts. Two or more arguments are refused in the same way, and the comparison is case-sensitive.

That refusal is the one change for existing invocations: arguments that used to be ignored now either select a half or stop the run. The script that launches the benchmark probably passes none, but that has to be checked. The comment at the top of the file should describe the argument, since that is where a reader learns how to run the program. A check should pin down four cases: no argument gives both halves, each word gives only its own half, an unknown word exits with 1, and so does a second argument.

@@ -5,6 +5,8 @@
 // then prints the codec's size and speed against zlib's beside the targets. Times are this
 // thread's CPU time (less disturbed by other work on a shared machine than the clock), the
 // median of several passes. Prints tables; there are no pass/fail thresholds.
+// One optional argument picks a half of the benchmark: "converters" or "codec"; without it both
+// run. The converters need neither the registered codec nor the corpus.
 #include <windows.h>
 
 #include <ScreenCodec.h>
@@ -280,13 +282,41 @@
     }
 }
 
+// The halves of the benchmark to run.
+struct Parts {
+    bool converters = true, codec = true;
+};
+
+// Reads the command line: both halves without an argument, else the one it names. False when
+// the argument names neither or there is more than one.
+bool ParseParts(int argc, char** argv, Parts* parts) {
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string part = argv[1];
+    parts->converters = part == "converters";
+    parts->codec = part == "codec";
+    return parts->converters || parts->codec;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ParseParts(argc, argv, &parts)) {
+        std::printf("usage: CodecBench [converters|codec]\n");
+        return 1;
+    }
+
     // Before PixmendInit the DLL runs its portable kernels; after it, the ones it picked.
-    ConverterTable("before PixmendInit");
-    PixmendInit();
-    ConverterTable("after PixmendInit");
+    if (parts.converters)
+        ConverterTable("before PixmendInit");
+    PixmendInit();  // for the codec alone too: the same process state as in a full run
+    if (parts.converters)
+        ConverterTable("after PixmendInit");
+    if (!parts.codec)
+        return 0;
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
